When a data cell's text is wider than its column, the grid cuts it off and the user cannot tell what the rest says without resizing the column. Resting the pointer on such a cell should show its display text in a tooltip, exactly as written.

The delegate's paint code draws a cell's display text on a single line, inside a rectangle that starts 2 pixels in from the cell's top-left corner and ends at the cell's right edge. QPainter::drawText clips to that rectangle, so anything wider simply stops there, with no sign of what follows. The delegate does not handle tooltip requests itself, so they go to the Qt default, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role.

Answering Qt::ToolTipRole in the model would be the obvious alternative, but a model does not know column widths or fonts, so it would bring up a tip even for text that already fits. The delegate receives both in the style option, so I override helpEvent there. The tip must agree with the drawing about how much room the text has, so the 2-pixel inset moves into one helper, textRectOf, which paint and helpEvent both use. The painted result stays the same.

Take a cell whose option.rect is 60 pixels wide: its text has 58 pixels. A string that measures 58 fits and still takes the default path, while one that measures 59 now gets a tip. Cell text can also look like markup. Passed to QToolTip as it is, `<b>x</b>` would appear as a bold x, so I escape the text and wrap it in a paragraph with pre-wrap. That keeps its spaces and lets a long line wrap.

An empty string needs its own check. Over the blank area the index is invalid and its rectangle is empty, so the computed room is negative and even a zero-width text would count as too wide. Other help events, such as What's This, keep the default handling. Passing option.rect to QToolTip::showText makes the tip go away when the pointer leaves the cell. A test should send a QHelpEvent to a cell that fits, one that is cut off, one holding markup and the area outside the cells, then check QToolTip::text() after each.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -161,7 +163,7 @@
         p->fillRect(option.rect, state.selected ? pal.highlight() : pal.base());
         p->setPen(state.selected ? pal.highlightedText().color() : pal.text().color());
         p->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(2, 2, 0, 0);
+        const QRect textRect = textRectOf(option.rect);
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
         p->restore();
@@ -170,6 +172,23 @@
         p->translate(-grid->viewportOffset());
         emit grid->drawCell(p, index.column(), grid->gridRow(index.row()), clientRect, state);
         p->restore();
+    }
+
+    // The part of a cell that its text may fill.
+    static QRect textRectOf(const QRect &cell) { return cell.adjusted(2, 2, 0, 0); }
+
+    // A cell too narrow for its text shows the text in a tooltip. It is
+    // escaped, since a tooltip would take text that looks like markup as such.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = !text.isEmpty()
+                         && option.fontMetrics.horizontalAdvance(text) > textRectOf(option.rect).width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override {
